In the session bus test, destroying a FakeBus built with answering set can block forever. Its destructor joins a thread that may still be waiting for a client to connect, or for a connected client to say something. A check that fails before the client has spoken therefore hangs the test instead of being reported. Destroying an answering FakeBus should finish promptly when nobody connected, and also when a client connected and stayed silent. A client that does speak should still get the REJECTED line. Please cover both silent cases with tests.

The problem is in how FakeBus is torn down. With answering set, the constructor starts a thread that calls accept() on the listening socket and then recv() on the accepted connection. Neither call has a time limit. The destructor joins that thread and only then closes fd_, so it takes as long as the client takes to connect and speak. Its own comment admits half of this: an answering bus needs a client to connect, or the destructor waits on.

That is harmless while every check passes, because a working SessionBusCheck::answers() connects and sends the opening of the authentication. It hurts when something fails. QVERIFY returns from the slot on failure, the local FakeBus is destroyed on the way out, and the join blocks if no client ever reached the socket. If answers() broke so that it no longer connected, the test would stall at that point instead of finishing the slot with a failed check.

There is a second wait behind the first. Once accept() has returned, the thread sits in recv() until the client sends something or closes its end. A client that connects, says nothing and stays open keeps the thread there, and the destructor with it. The present comment only mentions the missing connection, so a fix that handled accept() alone would leave this case blocked.

The smallest idea is to call shutdown() on the listening socket before the join. On Linux that wakes a blocked accept(), but it does nothing for a recv() on the separate client descriptor. The destructor does not know that descriptor, because it is a local variable of the thread. Publishing it through a shared member would need synchronisation, and it would undo a useful property of the present lambda, which captures by value and does not touch the object.

A receive timeout on the sockets is another option, but it exchanges a hang for a guessed number. If it is too short, a slow machine makes the fake bus give up on a client that is about to speak; if it is too long, each failure costs that time. Detaching the thread is worse, since it would go on using a descriptor number that the destructor has closed and that the process may have reused. I want the thread to stop because the object is ending, not because time has passed.

So I give each FakeBus a connected pair of sockets, stop_, made with socketpair(). The thread watches stop_[0] together with whichever descriptor it needs next, and the destructor closes stop_[1] before it joins. Closing one end of such a pair makes the other end report as ready to poll(), so no byte has to be written. One signal serves both waits. socketpair() comes from sys/socket.h, which the file already includes, and it accepts the same SOCK_CLOEXEC flag as the listening socket.

The waiting itself goes into a small helper, readyBefore(fd, stop), which polls both descriptors without a time limit. It returns true when the first descriptor has an event, and false when only the stop end has one. It repeats the poll when a signal interrupts it, so an EINTR is not mistaken for the end of the bus. This needs poll.h and cerrno among the includes.

When both descriptors are ready at once, the client wins. If a client has connected but the thread has not been scheduled before the destructor closes stop_[1], the thread still accepts the connection, then calls readyBefore() again for the client. If the client has already spoken, it gets its answer; if it has not, the closed stop end stops the wait and the thread closes the connection. The outcome for a given client therefore does not depend on which event the thread happens to notice first.

Take an answering bus at a path where nobody connects. Under the present code the thread blocks in accept(fd, nullptr, nullptr), and thread_.join() has nothing that would ever release it. Under the new code readyBefore() waits on the listening socket and stop_[0]. The destructor closes stop_[1], poll() returns with an event on the second entry alone, the helper returns false, and client becomes -1. Neither recv() nor close() is called for it, the thread ends and the join returns.

Now take a client that connects, keeps its socket open and sends nothing. At present accept() returns a valid descriptor, and recv() then blocks for as long as the client stays quiet. With the change the second readyBefore() returns false once stop_[1] is closed, the recv() and send() are skipped, and the existing close(client) runs. From the client's side the connection ends without a byte, so its own recv() returns 0. A client that speaks makes readyBefore() return true, and recv() and the 19-byte REJECTED line follow as they do now.

Descriptor order in the destructor matters. stop_[1] must be closed before the join, as that is the signal, while stop_[0] and fd_ must stay open until after it, because the thread may still be polling them. A failed socketpair() is folded into ok_, like a failed bind or listen, so no thread starts without a way to stop it. In that case stop_ still holds -1 in both places, and closing -1 merely fails with EBADF. A silent bus has no thread, so for it the pair is just opened and closed.

The tests need a client that connects and then stays silent, which SessionBusCheck::answers() cannot be, since it sends the opening of the authentication itself. I therefore write a small connectedTo(path) that returns the connected descriptor, or -1 if connecting fails. It needs the same sockaddr_un that the constructor fills in, so I move that code into addressAt(path) and use it from both places. The constructor binds the same address as before.

One data-driven slot covers both cases: a row where nobody connects and a row with a client that says nothing. In each, an answering FakeBus goes out of scope while its thread still waits, so a regression shows up as a slot that does not come back. I do not add an upper limit on elapsed time, because a tight one could fail on a loaded machine and a loose one would say little more. In the second row the client outlives the bus, and the test checks that its recv() returns 0, which also shows that the bus did not answer a client that never spoke.

I place the slot ahead of the one about the process giving a silent bus up, so it runs before settle() is involved. The comments have to follow the behaviour as well. The destructor's remark about needing a client becomes false and is replaced, the thread's comment now speaks of one client at most and of several descriptors, and the class comment says that the thread ends with the object. SessionBusCheck is not touched, and what a speaking client receives stays the same.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -15,8 +17,42 @@
 
 namespace {
 
+// The address of the Unix socket at path, as bind() and connect() take it.
+sockaddr_un addressAt(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// A client connected to the socket at path that has said nothing yet; -1 when it cannot connect.
+// The caller closes it.
+int connectedTo(const QString& path)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressAt(path);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+// Waits until fd has something to accept or to read (true), or until the other end of stop is
+// closed (false). When both are so, fd counts.
+bool readyBefore(int fd, int stop)
+{
+    pollfd watched[] { { fd, POLLIN, 0 }, { stop, POLLIN, 0 } };
+    int ready = -1;
+    do
+        ready = ::poll(watched, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
 // A listening socket at path; when answering, a thread accepts one connection and says REJECTED
-// as a bus does to a method it does not take.
+// as a bus does to a method it does not take. The thread ends with the object, client or none.
 class FakeBus
 {
 public:
@@ -25,21 +61,19 @@
     FakeBus(const QString& path, bool answering)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+        const sockaddr_un address = addressAt(path);
+        ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0
+            && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) == 0;
         if (ok_ && answering)
-            thread_ = std::thread([fd = fd_] {
-                // One client is served, then the thread ends. The descriptor is captured by value,
-                // so the thread does not touch the object.
-                const int client = ::accept(fd, nullptr, nullptr);
+            thread_ = std::thread([fd = fd_, stop = stop_[0]] {
+                // One client is served at most, then the thread ends. The descriptors are captured
+                // by value, so the thread does not touch the object.
+                const int client = readyBefore(fd, stop) ? ::accept(fd, nullptr, nullptr) : -1;
                 char buffer[128];
                 // Waits for the client to speak first. The 19 bytes are the whole line with its CR
                 // and LF, and MSG_NOSIGNAL keeps a client that has already gone from raising
                 // SIGPIPE in the test.
-                if (client >= 0 && ::recv(client, buffer, sizeof buffer, 0) > 0)
+                if (client >= 0 && readyBefore(client, stop) && ::recv(client, buffer, sizeof buffer, 0) > 0)
                     (void)!::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                 if (client >= 0)
                     ::close(client);
@@ -47,10 +81,12 @@
     }
     ~FakeBus()
     {
-        // Joined before the socket is closed, as the thread may still be in accept() on it. An
-        // answering bus therefore needs a client to connect, or this waits on.
+        // Closing this end wakes the thread from its wait for a client that never came or never
+        // spoke. The descriptors it waits on are closed only after it is joined.
+        ::close(stop_[1]);
         if (thread_.joinable())
             thread_.join();
+        ::close(stop_[0]);
         ::close(fd_);
     }
     FakeBus(const FakeBus&) = delete;
@@ -59,6 +95,8 @@
 
 private:
     int fd_ = -1;
+    // A connected pair: the thread watches the first end, the destructor closes the second.
+    int stop_[2] { -1, -1 };
     bool ok_ = false;
     std::thread thread_;
 };
@@ -127,6 +165,38 @@
         QVERIFY(std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(300));
     }
 
+    // A check that fails before the client has spoken leaves its slot through ~FakeBus(), which
+    // has to return for the failure to be reported.
+    void anAnsweringBusEndsUnasked_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("nobody connects") << false;
+        QTest::newRow("a client that says nothing") << true;
+    }
+    void anAnsweringBusEndsUnasked()
+    {
+        QFETCH(bool, connects);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("unasked"));
+        int client = -1;
+        {
+            const FakeBus bus(path, true);
+            QVERIFY(bus.ok());
+            if (connects) {
+                client = connectedTo(path);
+                QVERIFY(client >= 0);
+            }
+        }
+        if (connects) {
+            // The client outlives the bus and finds its connection closed without a word.
+            char said = 0;
+            const ssize_t length = ::recv(client, &said, 1, 0);
+            ::close(client);
+            QVERIFY(length == 0);
+        }
+    }
+
     // The process gives such a bus up: whatever connects after settle() fails at once.
     void aSilentBusIsGivenUp()
     {
